Importing an exchange file treats a blank unit name as real data. A drug already in the books can have its base unit wiped by a blank one from the file, and a unit row without a name is accepted as a unit of its drug. A drug already in the books should keep its base unit in that case, and nameless unit rows should be left out, because quantities mean little without a unit.

In merge, a file row that matches a stored code is updated with whatever columns updatable returns for that code. The decision rests on the stored code alone, so nobody looks at what the file's row contains. When UnitName is among those columns and the file's value is empty, the update sets it like any other value. The unit pass in Import has a similar gap: after checkedRow it goes straight on to look up the drug, and nothing there asks whether the unit has a name. Such a row probably ends up as a nameless unit of that drug.

Take a drug A01 whose stored UnitName is 盒 and which has neither stock nor bill rows, with a file row for A01 whose UnitName is empty. At present cols contains UnitName, the SET list gets UnitName=?, and the base unit becomes empty. With the new lines UnitName is taken out of cols first, so 盒 stays and the other catalogue columns still follow the file. For a TF_PdtUnit row with PdtNo A01 and an empty UnitName, the present loop proceeds to the drug lookup. The new loop moves on to the next row.

I put the test for the base unit in merge because the file's row and the column list meet there. The alternative is to pass the row to updatable, but that changes the signature and both of its callers for one column. A broader rule, that no blank text ever replaces a stored one, would be wrong: clearing a remark in the source catalogue is a legitimate change that the import should carry over. A missing unit is different, since stock and prices are counted in it. Refusing the whole import would also be possible, but merge already skips rows without a code silently, and leaving out a nameless unit matches that.

Both places ask the same question, so a small helper answers it. It returns true only when the row has a UnitName entry and that entry is empty, so a table without such a column is unaffected. I rely on checkedRow to turn null text into an empty string and to trim blanks, which means a name made of spaces counts as missing too. The unit check comes after checkedRow, so a nameless row that breaks a column rule is still refused as before. A drug that is new to the books has no earlier unit to keep, so I leave the insert path alone. The matched code is still recorded in codes, and the units of that drug that do have names remain eligible.

A test should import a file with a blank base unit for an existing, unused drug, then check that the unit is kept while another catalogue column changes. A second case should hold one named and one nameless unit for the same drug and expect just the named one to arrive. It is also worth checking that a filled base unit still replaces the old one on an unused drug, so that the guard does not reach too far.

@@ -116,7 +116,17 @@
     return false;
 }
 
-// Merges one keyed table: existing rows get the given columns, new rows every column.
+// Whether a checked row has a UnitName column but no name in it: the base unit of a TF_Pdt row,
+// the unit itself of a TF_PdtUnit row. checkedRow has already trimmed the text and made null
+// empty; a row of a table without the column lacks nothing.
+bool lacksUnitName(const QVariantMap& row)
+{
+    const auto unit = row.constFind(QStringLiteral("UnitName"));
+    return unit != row.constEnd() && unit->toString().isEmpty();
+}
+
+// Merges one keyed table: existing rows get the given columns, except that a blank UnitName never
+// replaces the stored one; new rows get every column.
 void merge(const QSqlDatabase& db, schema::Engine engine, const QSqlDatabase& file, const QString& table, const QString& key,
            const std::function<QStringList(const QString& storedCode)>& updatable, const std::function<void(QVariantMap&)>& fresh,
            QStringList* codes)
@@ -139,10 +149,14 @@
             *codes << code;
             continue;
         }
-        // A match: only the columns updatable names for the stored key are set. An empty list
-        // leaves the row untouched, but the stored key is still recorded, so codes lists every row
-        // the file matched or added, in the books' spelling.
-        const QStringList cols = updatable(stored);
+        // A match: only the columns updatable names for the stored key are set.
+        QStringList cols = updatable(stored);
+        // A blank unit in the file is a missing value, not a new one: the books' unit stays, and
+        // the other columns still follow the file.
+        if (lacksUnitName(row))
+            cols.removeAll(QStringLiteral("UnitName"));
+        // An empty list leaves the row untouched, but the stored key is still recorded, so codes
+        // lists every row the file matched or added, in the books' spelling.
         QStringList sets;
         for (const QString& c : cols)
             sets << c + QStringLiteral("=?");
@@ -288,6 +302,9 @@
         QSqlQuery q = sql::exec(file->db(), QStringLiteral("SELECT ") + unitCols.join(QLatin1Char(',')) + QStringLiteral(" FROM TF_PdtUnit"));
         while (q.next()) {
             QVariantMap row = checkedRow(q, QStringLiteral("TF_PdtUnit"), books.engine);
+            // A unit without a name is skipped silently, as merge skips rows without a code.
+            if (lacksUnitName(row))
+                continue;
             // A unit row for ab01, whose drug the books store as AB01, is rewritten to AB01. Units
             // of drugs absent from the file's TF_Pdt, or of drugs skipped for an empty code, are
             // dropped.
